The randomised test for regrouping interface quads always passes a margin of one pixel to `batch_ui_quads`, and it checks the drawing order only for pairs that strictly overlap. If quads that lie apart but within the margin were reordered, that test would still pass. Please test the margin itself. Random layouts should run at several margins and check that pairs nearer than the margin keep their order. Small fixed layouts should show that the same gap permits regrouping at a small margin and prevents it at a larger one, horizontally and vertically, and that nearness on one axis alone is not enough.

`batch_ui_quads` takes a `margin` and treats boxes as touching when they lie within that many pixels of each other. This is what stops quads that only share an edge from swapping places. The randomised test passes `1.0f` in every round, and its `overlap` condition uses strict comparisons on the raw corners. The parameter is therefore exercised at one value, and the pairs that it exists to protect are the ones the test skips.

Three quads in a row show the gap. Take program 1 from x = 0 to 10, program 0 from 15 to 25, and program 1 from 30 to 40, all with y from 0 to 10. For the last two quads, the present condition asks whether 30 is less than 25, which is false, so their order is not checked whatever the margin is. At a margin of 8 the five-pixel gap counts as touching, and the third quad must stay after the second. An implementation that ignored its argument and always used one pixel would not be caught by this test.

The randomised check should follow the margin it passes. I keep the four comparisons but extend each right-hand side by a distance I call `reach`. With a margin of 8, the same pair now compares 30 with 25 plus 7.99, which is true, so the order is asserted. With a margin of 1 the comparison is 30 against 25.99, which is false, and the pair is rightly left free. Because `reach` is positive for every margin used, any pair that satisfied the old condition also satisfies the new one, so no existing check is lost.

`reach` is a hundredth of a pixel less than the margin, and this is deliberate. The corners are random floats, and the implementation may subtract the margin from one side where the test adds it to the other. A pair whose gap almost equals the margin could then be judged differently through rounding alone. At coordinates below 1000, float spacing is far finer than 0.01, so the slack removes that risk while giving up very little. It also avoids fixing what happens when the gap equals the margin exactly, which the interface description does not spell out.

For the margins I choose 1, 8 and 32 pixels and let the rounds take them in turn. Keeping 200 rounds in total would leave only about a third of them at one pixel, which would weaken the coverage that exists today. I therefore raise the count to 600, so each margin gets 200 rounds. An outer loop over margins would do the same job, but it would indent the whole body once more for no benefit. The failure message also needs the margin, since the round number alone would make the reader work it out.

The randomised check has a blind spot of its own: it only proves that forbidden moves do not happen. An implementation that never regrouped anything would pass it, and so would one that applied far too large a margin. A second test with fixed layouts covers that side by comparing the programs of the resulting draws. The row above should give programs 1, 0 at a margin of 1, because the third quad may pass the second and join the first. At a margin of 8 it should give 1, 0, 1.

I run the same layout turned on its side, with the five-pixel gaps along y, because a margin applied only to x would otherwise go unnoticed in the fixed cases. A last layout places the middle quad at y from 100 to 110 while the outer two stay at y from 0 to 10. The x gap is still 5, but the y gap is 90, so even at a margin of 8 the draws should be 1, 0. That catches a check that accepts nearness on either axis instead of both.

In the fixed layouts, the margins of 1 and 8 sit well away from the gap of 5, so the expectations do not depend on how equality is treated. Each call gets its own `UiBatches`, which keeps a failure tied to the margin and not to leftovers from an earlier result. Nothing outside the tests has to change, since the margin is already an argument and its meaning stays as it is.

@@ -56,7 +56,10 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0.0f, 700.0f), size(2.0f, 200.0f);
     std::uniform_int_distribution<int> program(0, 3);
-    for (int round = 0; round < 200; ++round) {
+    // The rounds take these margins in turn, 200 rounds each.
+    const float margins[] = {1.0f, 8.0f, 32.0f};
+    for (int round = 0; round < 600; ++round) {
+        const float margin = margins[round % 3];
         std::vector<UiQuadBounds> quads;
         for (int i = 0; i < 40; ++i) {
             const float x = pos(rng), y = pos(rng);
@@ -65,7 +68,9 @@
             quads.push_back(at(program(rng), x, y, x + size(rng), y + size(rng)));
         }
         UiBatches b;
-        batch_ui_quads(quads, 1.0f, b);
+        batch_ui_quads(quads, margin, b);
+        // A hundredth of a pixel inside the margin, so that rounding cannot decide a pair.
+        const float reach = margin - 0.01f;
         // Inverse of b.order: order {2, 0, 1} gives slot {1, 2, 0}. The starting value
         // quads.size() is no valid slot, so a quad missing from the order is caught.
         std::vector<std::size_t> slot(quads.size(), quads.size());
@@ -78,16 +83,41 @@
         }
         for (std::size_t i = 0; i < quads.size(); ++i) {
             for (std::size_t j = i + 1; j < quads.size(); ++j) {
-                // Strict comparisons: quads that merely touch do not count as overlapping here.
-                const bool overlap = quads[i].min.x < quads[j].max.x && quads[j].min.x < quads[i].max.x &&
-                                     quads[i].min.y < quads[j].max.y && quads[j].min.y < quads[i].max.y;
-                if (overlap) {
-                    ASSERT_LT(slot[i], slot[j]) << "round " << round << ": " << i << " and " << j;
+                // Quads nearer than the margin count as touching, so they keep their order as well.
+                const UiQuadBounds &p = quads[i], &q = quads[j];
+                const bool touching = p.min.x < q.max.x + reach && q.min.x < p.max.x + reach &&
+                                      p.min.y < q.max.y + reach && q.min.y < p.max.y + reach;
+                if (touching) {
+                    ASSERT_LT(slot[i], slot[j])
+                        << "round " << round << ", margin " << margin << ": " << i << " and " << j;
                 }
             }
         }
     }
 }
 
+// The gaps between neighbours are five pixels: wider than the small margin, inside the large one.
+TEST(UiBatches, TheMarginDecidesWhichGapsCountAsTouching) {
+    const struct {
+        const char* what;
+        std::vector<UiQuadBounds> quads;
+    } layouts[] = {
+        {"side by side", {at(1, 0, 0, 10, 10), at(0, 15, 0, 25, 10), at(1, 30, 0, 40, 10)}},
+        {"stacked", {at(1, 0, 0, 10, 10), at(0, 0, 15, 10, 25), at(1, 0, 30, 10, 40)}},
+    };
+    for (const auto& l : layouts) {
+        UiBatches narrow, wide;
+        batch_ui_quads(l.quads, 1.0f, narrow);
+        batch_ui_quads(l.quads, 8.0f, wide);
+        EXPECT_EQ(draw_programs(narrow), (std::vector<int>{1, 0})) << l.what;
+        EXPECT_EQ(draw_programs(wide), (std::vector<int>{1, 0, 1})) << l.what;
+    }
+
+    // The middle quad is five pixels off in x but ninety in y: near on one axis is not touching.
+    UiBatches b;
+    batch_ui_quads({at(1, 0, 0, 10, 10), at(0, 15, 100, 25, 110), at(1, 30, 0, 40, 10)}, 8.0f, b);
+    EXPECT_EQ(draw_programs(b), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace fr
